The navigation test for the agent's following switches only shows that a turning agent ends up facing its motion, so an agent that ignored its angularSpeed and snapped round would pass too. We want a slow turning rate covered, including that the agent still walks to its destination while it turns.

FollowingAndStoppingSwitchesDoWhatTheySay sends Turner from (3, 0, 6) toward +x and, after one second of scaled time, expects the x component of its forward vector to be above 0.9. NavigationAgent documents angularSpeed as a turning rate in degrees per second with a default of 120. At that rate the 90 degrees from +z to +x fit within the second, so forward().x reaches about 1. An agent that snapped round in a single frame would also give 1, so the check cannot tell a limited turn from an unlimited one.

I add a fifth agent, Slow, to the same room instead of lowering Turner's rate, because Turner's check on a completed turn is worth keeping. Slow also walks six units toward +x, on its own line at z = -2, four units from Stopper's line and five from Ghost's. Parallel walks at that distance should not disturb each other. I set angularSpeed to 30 directly on the component, since this test is about motion and not about how scene fields are read.

After one second Slow should have turned about 30 degrees, which gives a forward().x of about 0.5. The new bounds are 0.25 and 0.55, or roughly 14 to 33 degrees. They leave room for a frame more or less and for a turn that begins only once the agent is moving. A snapped turn gives 1 and fails the upper bound, and an agent that never turns gives 0 and fails the lower one. Turner's present check would accept the first of these faults.

A slow turn must not hold up the walk either. Slow should be more than one unit from its start after the first second, while it still faces well away from +x. After the next four seconds it should be at (9, 0, -2) and have turned further than before. I do not ask for a complete turn at the end, because the walk probably takes less than the three seconds that 90 degrees need, and an agent at rest has no motion to turn toward.

@@ -199,11 +199,16 @@
 TEST_F(NavigationTest, FollowingAndStoppingSwitchesDoWhatTheySay) {
   bake_and_open(walled_room(agent("Stopper", {3, 0, -6}, R"("stoppingDistance": 2)") +
                             agent("Ghost", {3, 0, 3}, R"("updatePosition": false, "updateRotation": false)") +
-                            agent("Turner", {3, 0, 6}) + agent("Halted", {-5, 0, -8})));
+                            agent("Turner", {3, 0, 6}) + agent("Slow", {3, 0, -2}) +
+                            agent("Halted", {-5, 0, -8})));
   f.world().step();
   ASSERT_TRUE(agent_of("Stopper").set_destination({9, 0, -6}));
   ASSERT_TRUE(agent_of("Ghost").set_destination({9, 0, 3}));
   ASSERT_TRUE(agent_of("Turner").set_destination({9, 0, 6}));
+  // Slow walks as far as Turner and in the same direction, but turns at a quarter of the default
+  // rate of 120 degrees/s.
+  ASSERT_TRUE(agent_of("Slow").set_destination({9, 0, -2}));
+  agent_of("Slow").angularSpeed = 30.0f;
   ASSERT_TRUE(agent_of("Halted").set_destination({-5, 0, 8}));
   // The stop is set after the destination, so the agent holds a path that it may not walk yet.
   agent_of("Halted").isStopped = true;
@@ -214,8 +219,16 @@
   // at 1 shows that updateRotation kept the object from turning.
   EXPECT_NEAR(f.object("Ghost").transform().forward().z, 1.0f, 1e-4f);
   EXPECT_GT(f.object("Turner").transform().forward().x, 0.9f) << "turned toward +x, its motion";
+  // One second at 30 degrees/s turns Slow about 30 of the 90 degrees, and the sine of 30 degrees is
+  // 0.5. An agent that snapped round would be at 1, one that never turned at 0.
+  const float slow_turn = f.object("Slow").transform().forward().x;
+  EXPECT_GT(slow_turn, 0.25f) << "did not turn at its angularSpeed";
+  EXPECT_LT(slow_turn, 0.55f) << "turned faster than its angularSpeed";
+  EXPECT_GT(horizontal(position_of("Slow"), {3, 0, -2}), 1.0f) << "the walk should not wait for the turn";
   EXPECT_LT(horizontal(position_of("Halted"), {-5, 0, -8}), 0.05f);
   support::advance_scaled(f.world(), 4.0);
+  EXPECT_LT(horizontal(position_of("Slow"), {9, 0, -2}), 0.3f);
+  EXPECT_GT(f.object("Slow").transform().forward().x, slow_turn) << "should go on turning as it walks";
   const float short_by = horizontal(position_of("Stopper"), {9, 0, -6});
   // The agent should halt about 2 units before (9, 0, -6). Over 1.0 shows that the stopping
   // distance was heeded; at most 2.05 shows that it did not give up early. Its path then counts as
